The test for picking events on the world map claims to check that the nearer of two circles wins, but it only queries a point right beside Tonga, the first event in the list. A picker that ignored distance could pass it. Please make the test cover two circles that are both within reach, and pin down where that reach ends. Picking should also be checked after the map is recentred from the Pacific to the Atlantic and back, on an empty spot that is double-clicked, and for a second tsunami message drawn on its own.

The comment "Near two circles, the nearer one" promises more than the line under it delivers. That line asks `event_at()` for the point 1 pixel right of and 1 pixel below Tonga's projected position, about 1.4 pixels from the centre, and expects index 0. Only Tonga is named there, and the other sample quakes are probably far out of reach. Index 0 is also the first entry of the list, so the expected answer is the same one that a picker taking the first event in reach would give.

This matters because the header of `WorldMapWidget` describes `event_at()` as returning the event drawn nearest to a point, and sets `HIT_DISTANCE` to 8 pixels from a circle's centre. On a real map, aftershocks crowd around a main shock, so the choice between overlapping circles is the ordinary case. A wrong choice there selects the wrong row of the events table.

I want a case in which distance alone can explain the answers. On a 720 pixel wide map that shows 360 degrees, one degree is 2 pixels, so quakes at longitudes 140 and 145 on the same latitude are 10 pixels apart. The point 3 pixels east of the western one is 7 pixels from the eastern one, so both are within 8 pixels. The western quake must win there with index 0. The mirrored point, 3 pixels west of the eastern quake, must give index 1. I put the weaker M 5.2 first in the list and the M 7.1 second, so a picker that prefers list order fails the second check and one that prefers the larger circle fails the first.

The present Tonga query shows nothing of this. Its point gives 0 whether the picker measures distance or simply takes the first candidate. I keep the query, since it still covers a direct call with a point slightly off the centre, but its comment has to say only that. A guard on the 10 pixel spacing belongs in the new test as well: if the scale ever changed so that only one circle was in reach, the test would otherwise go on passing while proving little.

The limit of the reach can be pinned in the same place, on the western side, away from the other circle. One pixel less than `HIT_DISTANCE` must still give index 0, and one pixel more must give nothing. I do not test exactly 8 pixels, because floating-point projection makes that point fragile and the header's wording does not settle it firmly enough. Using the constant rather than a literal 8 keeps the checks right if the distance is tuned later.

Recentring deserves its own test. The widget works out its marker positions once per frame and keeps them, so the risk is a stale set after `set_centre()`. The menu test ends by checking that latitude 0 and longitude 0 project to (360, 180), which concerns the frame and not the markers. I therefore pick Chile once on the Pacific map, so that the positions are already worked out, then switch to the Atlantic. Chile must now be found at its new position with index 1, and its old position must be empty. Switching back must find it at the first position again. A check that the two positions are more than twice the hit distance apart keeps the empty result meaningful.

Two smaller gaps fit the same purpose. The double click on Chile shows that the signal is emitted with index 1, but the lines there do not show that a double click on an empty spot stays silent. `takeFirst()` has just emptied the spy, so a count of 0 afterwards is a clean check. For lone tsunami messages, the pick near Mexico expects index 0, which again is the first entry. Asking at the Alaska mark must give 1, and an empty spot must give nothing.

The new tests query `event_at()` with projected `QPointF` positions instead of sending clicks. That avoids rounding to whole pixels, which would blur the checks around the reach, and it needs no window on screen. Nothing in the widget has to change, because the header already describes the behaviour I expect.

@@ -123,9 +123,11 @@
     void draws_events_whatever_the_land_file_data();
     void draws_events_whatever_the_land_file();
     void picks_the_event_under_a_click();
+    void picks_the_nearer_of_two_circles();
     void highlights_the_selected_event();
     void names_event_and_home_distance_in_the_tooltip();
     void sets_and_clears_home_and_centre_from_its_menu();
+    void picks_events_where_the_chosen_centre_puts_them();
     void blank_sides_are_no_place();
     void marks_the_epicentre_and_its_stations();
     void marks_quakes_and_lone_messages_of_tsunami_centres();
@@ -203,8 +205,31 @@
     // as part of a double click.
     QCOMPARE(opened.count(), 1);
     QCOMPARE(opened.takeFirst().at(0).toInt(), 1);
-    // Near two circles, the nearer one.
+    // A double click on an empty spot opens nothing.
+    QTest::mouseDClick(&map, Qt::LeftButton, {}, pixel_of(map, {0.0, 20.0}));
+    QCOMPARE(opened.count(), 0);
+    // Asked directly, slightly off the centre of a circle.
     QCOMPARE(map.event_at(map.frame().project({-20.0, -175.0}) + QPointF(1, 1)), std::optional<int>(0));
+}
+
+void TestWorldMapWidget::picks_the_nearer_of_two_circles()
+{
+    WorldMapWidget map;
+    map.resize(720, 360);
+    // Five degrees are 10 pixels at this size. The weaker event comes first, so neither the order
+    // of the list nor the size of the circles can stand in for the distance.
+    map.set_events({event_at(36.0, 140.0, 5.2, QStringLiteral("West")),
+                    event_at(36.0, 145.0, 7.1, QStringLiteral("East"))},
+                   5.0);
+    const QPointF west = map.frame().project({36.0, 140.0});
+    const QPointF east = map.frame().project({36.0, 145.0});
+    // Three pixels from one circle, the other must be within reach too.
+    QVERIFY(east.x() - west.x() - 3 < WorldMapWidget::HIT_DISTANCE);
+    QCOMPARE(map.event_at(west + QPointF(3, 0)), std::optional<int>(0));
+    QCOMPARE(map.event_at(east - QPointF(3, 0)), std::optional<int>(1));
+    // The end of the reach, on the side away from the other circle.
+    QCOMPARE(map.event_at(west - QPointF(WorldMapWidget::HIT_DISTANCE - 1, 0)), std::optional<int>(0));
+    QCOMPARE(map.event_at(west - QPointF(WorldMapWidget::HIT_DISTANCE + 1, 0)), std::nullopt);
 }
 
 void TestWorldMapWidget::highlights_the_selected_event()
@@ -293,6 +318,26 @@
     // With the Atlantic in the centre, latitude 0 and longitude 0 fall in the middle of the 720 by
     // 360 widget.
     QCOMPARE(map.frame().project({0.0, 0.0}), QPointF(360, 180));
+}
+
+void TestWorldMapWidget::picks_events_where_the_chosen_centre_puts_them()
+{
+    WorldMapWidget map;
+    map.resize(720, 360);
+    map.set_events(sample_events(), 5.0);
+    const GeoPoint chile{-33.0, -71.0};
+    const QPointF on_pacific = map.frame().project(chile);
+    // Picked before the change as well, so that positions kept from this frame would show below.
+    QCOMPARE(map.event_at(on_pacific), std::optional<int>(1));
+
+    map.set_centre(WorldMapWidget::Centre::Atlantic);
+    const QPointF on_atlantic = map.frame().project(chile);
+    QVERIFY(qAbs(on_atlantic.x() - on_pacific.x()) > 2 * WorldMapWidget::HIT_DISTANCE);
+    QCOMPARE(map.event_at(on_atlantic), std::optional<int>(1));
+    QCOMPARE(map.event_at(on_pacific), std::nullopt);
+
+    map.set_centre(WorldMapWidget::Centre::Pacific);
+    QCOMPARE(map.event_at(on_pacific), std::optional<int>(1));
 }
 
 void TestWorldMapWidget::blank_sides_are_no_place()
@@ -431,6 +476,9 @@
     // belongs to a quake, so it is not found this way.
     QCOMPARE(map.tsunami_message_at(QPointF(mexico) + QPointF(2, 2)), std::optional<int>(0));
     QCOMPARE(map.tsunami_message_at(QPointF(chile)), std::nullopt);
+    // The second lone message has its own index, and an empty spot has none.
+    QCOMPARE(map.tsunami_message_at(QPointF(alaska)), std::optional<int>(1));
+    QCOMPARE(map.tsunami_message_at(map.frame().project({0.0, 20.0})), std::nullopt);
     QCOMPARE(map.tsunami_tooltip_text(0),
              QStringLiteral("Tsunami warning (NTWC, 22:41 UTC)\nOff Mexico  ·  M 7.8 (preliminary)\n"
                             "No listed quake matches this message"));
